The graphic slider tests check the left end picture more closely than the right one. For the right end they read only its coloured half while the control is enabled. Its white half, its look when disabled and the replacement of its picture stay unchecked, so a fault on that side alone could pass unnoticed. Please hold the right end to the same expectations as the left: the white half and disabled look in each mask variant, and, after a new right picture, the layout, the unchanged sizes and the picture drawn whole.

The control has two ends, and KGraphicSliderControl offers setLeftImage and setRightImage as a pair. The tests do not treat them as a pair. In the drawing test, the enabled control is read at x = 2 and x = 15 for the left picture, but only at x = 122 for the right one. After S.disable(), the only pixel compared is x = 2, against c.disabledOpaque. The checks after a replaced picture compare the layout with the right end still at its old place, 120,5 in one test and 180,20 in the other.

That leaves room for one-sided mistakes. If the right end were built without its mask, or if it kept its enabled look when disabled, these checks would still pass. The same holds if setRightImage stored its picture but did not lay out the parts again. Both ends probably share most of their code, but the constructors take separate ids for each side, and swapped or forgotten arguments are a typical fault there.

For the drawing test I extend the existing Case table instead of writing a second test for the right side. The three mask variants, the fill with the marker colour and the disable step are already there, so the right end only needs more reads. The enabled white half can share enabledWhiteHalf, because both pictures have a white right half and the variant decides whether it shows. The disabled colour cannot be shared in the same way, so disabledOpaque becomes disabledLeft and disabledRight.

The pale grey needs some care. Today paleGrey is a single colour computed from kLeftPicture. The two artwork colours are 0xC83232 and 0x3232C8, whose channels have the same sum but lie in a different order. A plain average would give equal greys, while a weighted one would give different greys. I do not want the test to assume either, so paleGrey becomes a lambda that takes the picture id and computes the expected colour from that picture. Its parameter is int16_t, which matches the resource id type in the KImage constructor and avoids a narrowing conversion inside the lambda.

Take the mask resource variant in the 140 by 30 control. The right picture starts at x = 120, so x = 135 is its column 15, in the white half. At present nothing reads that pixel. With the new check it must be the marker colour rgb(0, 255, 0), because the mask cuts the white out. After disabling, x = 122 must equal paleGrey(kRightPicture). In the variant without masks, the same two reads must give white and then the marker colour, since such a picture vanishes when disabled.

For the layout after a replacement I use a right picture of 30 by 10, set once the left one is already 40 wide. The present expectation is "left 0,0 slider 40,0,80,30 right 120,5". With the new picture the right end sits at 140 - 30 = 110 and is centred at (30 - 10) / 2 = 10, and the slider keeps 140 - 40 - 30 = 70. The string therefore becomes "left 0,0 slider 40,0,70,30 right 110,10". Width and height both differ from the old picture's, so a layout that still used either old value would fail. The control's size and both standard sizes must stay at 140 by 30, as the header promises, and the right end must not gain a disabled picture.

The drawing after a replacement needs a pixel that the first right picture did not cover. In the 200 by 60 control that picture occupies x from 180 to 199 and y from 20 to 39. A 30 by 50 picture starts at 170,5, so the pixel at (173, 50) belongs to the new picture and lies outside the old place in both directions. I paint it magenta, which differs from the green left picture, and I read the left pixel at (35, 50) again to show that the left end is still drawn. The slider shrinks from 140 to 130.

All of these expectations follow from the header's description of the two ends and from the arithmetic that the present strings already use. No existing check is dropped: the left end's disabled colour is still compared, only under the name disabledLeft. The comment on the sampled columns has to mention x = 135 as well. Since the right end probably runs through the same code as the left, I expect the new checks to hold without any change to the control.

@@ -155,6 +155,17 @@
     EXPECT_EQ(S->getStandardSize(2), KGraphicSize(140, 30));
     EXPECT_EQ(layout(*S), "left 0,0 slider 40,0,80,30 right 120,5");
     EXPECT_FALSE(S->getLeftEnd().hasDisabledImage());
+
+    // The right end stays against the right edge, at 140 - 30 = 110, and is centred by its own
+    // height at (30 - 10) / 2 = 10. The slider keeps 140 - 40 - 30 = 70.
+    KAlphaImagePtr low(new KAlphaImage());
+    low->create(KGraphicSize(30, 10));
+    S->setRightImage(*low);
+    EXPECT_EQ(S->getSize(), KGraphicSize(140, 30));
+    EXPECT_EQ(S->getStandardSize(1), KGraphicSize(140, 30));
+    EXPECT_EQ(S->getStandardSize(2), KGraphicSize(140, 30));
+    EXPECT_EQ(layout(*S), "left 0,0 slider 40,0,70,30 right 110,10");
+    EXPECT_FALSE(S->getRightEnd().hasDisabledImage());
 }
 
 TEST_F(GraphicSliderTest, EndPicturesAreDrawnAndTheirDisabledLookDependsOnTheMasks)
@@ -162,12 +173,12 @@
     struct Case {
         const char* name;
         int form; // 0: pictures without masks, 1: made masks, 2: mask resources
-        platform::ColorRef enabledOpaque, enabledWhiteHalf, disabledOpaque;
+        platform::ColorRef enabledOpaque, enabledWhiteHalf, disabledLeft, disabledRight;
     };
     const platform::ColorRef under = platform::rgb(0, 255, 0);
-    const platform::ColorRef paleGrey = [] {
+    const auto paleGrey = [](int16_t picture) {
         // The grey of the picture's channels lightened as the disabled look is.
-        KAlphaImagePtr probe(new KAlphaImage(kLeftPicture));
+        KAlphaImagePtr probe(new KAlphaImage(picture));
         // Grey first, then lightening; the expected colour is computed with the image class itself
         // rather than written as a constant. Pixel (2, 2) serves for the whole coloured half,
         // which is uniform.
@@ -176,11 +187,12 @@
         uint16_t r = 0, g = 0, b = 0;
         probe->getGraphicDevice().getPixel(2, 2).getRGB(r, g, b);
         return platform::rgb(uint8_t(r >> 8), uint8_t(g >> 8), uint8_t(b >> 8));
-    }();
+    };
     const std::vector<Case> cases {
-        { "no masks: vanish when disabled", 0, ref(kLeftColour), ref(0xFFFFFF), under },
-        { "made masks: white shows through", 1, ref(kLeftColour), under, under },
-        { "mask resources: pale grey when disabled", 2, ref(kLeftColour), under, paleGrey },
+        { "no masks: vanish when disabled", 0, ref(kLeftColour), ref(0xFFFFFF), under, under },
+        { "made masks: white shows through", 1, ref(kLeftColour), under, under, under },
+        { "mask resources: pale grey when disabled", 2, ref(kLeftColour), under, paleGrey(kLeftPicture),
+            paleGrey(kRightPicture) },
     };
     ArrivalWindow& W = openArrivalWindow();
     for (const Case& c : cases) {
@@ -193,17 +205,19 @@
         paintOver(S, under);
         S.draw();
         // In a 140 by 30 control the left picture starts at (0, 5) and the right one at (120, 5).
-        // So x = 2 and x = 122 fall in the coloured halves, and x = 15 in the white half that the
-        // masks cut out.
+        // So x = 2 and x = 122 fall in the coloured halves, and x = 15 and x = 135 in the white
+        // halves that the masks cut out.
         EXPECT_EQ(pixel(S, 2, 15), c.enabledOpaque) << c.name;
         EXPECT_EQ(pixel(S, 15, 15), c.enabledWhiteHalf) << c.name;
         EXPECT_EQ(pixel(S, 122, 15), ref(kRightColour)) << c.name;
+        EXPECT_EQ(pixel(S, 135, 15), c.enabledWhiteHalf) << c.name;
         S.disable();
         EXPECT_EQ(S.getLeftEnd().getState(), KInteractiveElement::Disabled);
         EXPECT_FALSE(S.getSlider().isEnabled());
         paintOver(S, under);
         S.draw();
-        EXPECT_EQ(pixel(S, 2, 15), c.disabledOpaque) << c.name;
+        EXPECT_EQ(pixel(S, 2, 15), c.disabledLeft) << c.name;
+        EXPECT_EQ(pixel(S, 122, 15), c.disabledRight) << c.name;
         S.enable(true);
         EXPECT_EQ(S.getRightEnd().getState(), KInteractiveElement::Normal);
         EXPECT_TRUE(S.getSlider().isEnabled());
@@ -325,4 +339,15 @@
     // Beyond the 20 x 20 of the first picture.
     EXPECT_EQ(pixel(S, 35, 50), platform::rgb(0, 255, 0));
     EXPECT_EQ(layout(S), "left 0,0 slider 40,15,140,30 right 180,20");
-}
+
+    // The new right picture starts at (170, 5), so (173, 50) lies to the left of and below the place
+    // of the first one.
+    KAlphaImagePtr high(new KAlphaImage());
+    high->create(KGraphicSize(30, 50));
+    high->getGraphicDevice().paintRectangle(KGraphicRectangle(0, 0, 30, 50), KColor(0xFFFF, 0, 0xFFFF));
+    S.setRightImage(*high);
+    S.draw();
+    EXPECT_EQ(pixel(S, 173, 50), platform::rgb(255, 0, 255));
+    EXPECT_EQ(pixel(S, 35, 50), platform::rgb(0, 255, 0));
+    EXPECT_EQ(layout(S), "left 0,0 slider 40,15,130,30 right 170,5");
+}
